When a damaged printer font binary is parsed, the messages do not tell where the damage is. The first clear-text segment and the binary segment are both reported as section 1, and the overrun error does not say which segment or font it means. A segment whose data stops on a read-block boundary can also surface as the stream's ordinary end of data, which callers may take for a normal end. Warnings and overrun errors should identify the place, missing segment data should always be an overrun, and a failed parse should leave its position in the log. Input that ends inside a segment header should still raise the stream's own exception.

The parser reads three segments in a fixed order, and each one goes through the same steps: checkType for the header, readLength for the size and readSegment for the bytes. When the font is damaged, the first question is which of the three segments is affected and where it lies in the input. The present messages answer neither question reliably, and in one case the exception itself has the wrong kind.

The numbering is the first problem. The private parse method passes section 1 for the first clear text, 1 again for the binary segment and 2 for the trailing clear text. The type warning at least prints the expected type, 1 or 2, so a reader can work out the segment from that. The marker warning always prints 128 as the expected value, so "in section 1" there can mean either of the first two segments.

Suppose the first clear text is 1000 bytes long and the font starts at offset 0. The binary header then belongs at offset 1006, behind 6 header bytes and the 1000 data bytes. If a 0 stands there instead of the marker, the present warning says "Bad magic number: 0 (128 expected) in section 1". With the segments counted 1 to 3 and described, the same input gives "in section 2 (binary, header at offset 1006)". That can be checked directly in a hex dump.

I keep the word section and the opening of both warnings as they are, and I only correct the number and add the detail in parentheses. The offset has to be taken before the marker is read, because getByte advances the position. Both warnings report that same header offset, even though the type byte is one byte further on, since the start of the header is the more useful reference. The way a wrong marker or type is tolerated does not change.

The second problem is the overrun error. readSegment passes the fixed text "PFB segment" together with the declared length and the bytes obtained, so an E043 names neither the segment nor the font. The natural remedy would be to hand the section number to readSegment, but that method is declared in the header with the length as its only parameter, and I want to leave the class declaration alone. The stream already knows its position, though, and the position identifies the segment just as well.

So readSegment notes the offset at which the data starts and puts it into the description, followed by the font name when there is one. Take the same font with an intact binary header that declares 5000 bytes, of which only 2000 are left. The data starts at offset 1012. Today the error's arguments are "PFB segment", 5000 and 2000. Afterwards the first argument reads "PFB segment at offset 1012", plus " of " and the name for a named font, while the two numbers stay. The text still begins with "PFB segment", so anything that searches for those words keeps working.

The third problem concerns the kind of exception. readBytes returns a short count when the data ends in the middle of a request, and the loop turns that into the overrun. When not a single byte is left, however, the base version of readBytes passes on the end-of-data exception of getByte instead of returning 0. This matters for streams whose data length is not known, because the check of the length against the available bytes is skipped for them.

Consider a segment that declares 100000 bytes on such a stream. If 70000 bytes arrive, the second block comes up short and the error reports 70000 bytes obtained. If exactly 65536 bytes arrive, the first block is complete, the second request finds nothing, and the information exception can leave the parser instead. Callers that read to the end take that exception as a normal finish, so a truncated font could look like a clean end of input. The same happens when the data stops directly behind the length field.

I handle this at the readBytes call. An exception that zorStream::isEndOfInput recognises is deleted and the count stays 0, so the existing comparison with want raises the overrun with the bytes obtained so far, 65536 in the example. Any other exception is a real read failure and is rethrown untouched. Catching everything and reporting an overrun would be shorter, but it would hide the cause of such a failure. The information exception has already reported itself when it was constructed, so its message may still appear ahead of the E043, which I accept.

An end of data inside a header is different. The interface says that the stream's end-of-data exception passes through, so I do not convert it when it comes from checkType or readLength. What is missing there is the place. I therefore wrap the three segments in parse, keep the current section in a variable, and on any zorException write one log line with the section, its description and the stream position before rethrowing the same exception. The half-filled representation is still released by the smart pointer.

That handler must not cause a second failure. Asking the reader for its offset when it has no stream attached raises error 59, which would replace the exception being handled and leak it. For that reason the line is written only when a log is set and a stream is attached; without a stream there is no position to report anyway. On success nothing extra is logged, and the line-end conversion still applies only to the two clear-text segments.

Tests should pin down the marker warning for each of the three segments with its number and offset, and the overrun text with and without a font name. The most valuable case is a stream of unknown length that throws at its end: 65536 bytes of a longer segment must give E043 with 65536 as the obtained count, while a read error of another kind must arrive unchanged. A font cut inside its second length field should still give the end-of-data exception, with the log naming section 2. An intact font should parse to the same three segments as before.

@@ -8,6 +8,7 @@
 #include "zorType1PFBParser.h"
 
 #include <memory>
+#include <string>
 
 #include "zorException.h"
 #include "zorFontUtils.h"
@@ -22,6 +23,8 @@
 // Segments are read in blocks of this size, so memory grows only with the
 // bytes that actually arrive.
 const long READ_BLOCK = 65536;
+// What the messages call the sections 1 to 3, in file order.
+const char* const SECTION_NAMES[] = {"clear text", "binary", "trailing clear text"};
 
 } // namespace
 
@@ -31,22 +34,24 @@
 
 void zorType1PFBParser::checkType(int expected, int section)
 {
+    // Both warnings give the start of the header, so it is taken before the marker is read.
+    const long at = input->getOffset();
     int marker = input->getByte();
     // A wrong marker uses up one byte where a good header uses two, so the length is then read
     // from right behind this byte.
     if (marker != SEGMENT_MARKER) {
         if (pmLogStream != nullptr)
-            pmLogStream->log("\n==>CS=%s Warning! Bad magic number: %d (128 expected) in section %d while parsing "
-                             "PFB content.",
-                             name != nullptr ? name : "", marker, section);
+            pmLogStream->log("\n==>CS=%s Warning! Bad magic number: %d (128 expected) in section %d (%s, header at "
+                             "offset %ld) while parsing PFB content.",
+                             name != nullptr ? name : "", marker, section, SECTION_NAMES[section - 1], at);
         // The byte read stands in for the type; the length follows.
         return;
     }
     int type = input->getByte();
     if (type != expected && pmLogStream != nullptr)
-        pmLogStream->log("\n==>CS=%s Warning! Unexpected type: %d (%d expected) in section %d while parsing PFB "
-                         "content.",
-                         name != nullptr ? name : "", type, expected, section);
+        pmLogStream->log("\n==>CS=%s Warning! Unexpected type: %d (%d expected) in section %d (%s, header at offset "
+                         "%ld) while parsing PFB content.",
+                         name != nullptr ? name : "", type, expected, section, SECTION_NAMES[section - 1], at);
 }
 
 unsigned long zorType1PFBParser::readLength()
@@ -64,9 +69,14 @@
     zorStream* s = input->getStream();
     const long known = s->getDataLen();
     const long left = s->getAvailableBytes();
+    const long start = s->getOffset();
+    // The offset of the segment's data tells the three segments apart.
     auto overrun = [&](long have) {
+        std::string what = "PFB segment at offset " + std::to_string(start);
+        if (name != nullptr)
+            what += std::string(" of ") + name;
         return new zorException(__FILE__, __LINE__, zorException::DATA_OVERRUN, zorException::SEVERITY_ERROR, true,
-                                "PFB segment", (long)length, have);
+                                what.c_str(), (long)length, have);
     };
     // The length comes from the file: it is held against what is there
     // before any room is made for it.
@@ -79,7 +89,17 @@
         const long want = (long)std::min<unsigned long>(READ_BLOCK, length - bytes.size());
         const size_t at = bytes.size();
         bytes.resize(at + want);
-        long got = s->readBytes(bytes.data() + at, want);
+        long got = 0;
+        try {
+            got = s->readBytes(bytes.data() + at, want);
+        } catch (zorException* e) {
+            // With no byte left a stream may throw its end-of-data exception instead of returning a
+            // short count. Inside a segment that is no normal end: the count stays 0 and the overrun
+            // below is raised. Any other exception is a read failure and passes through.
+            if (!zorStream::isEndOfInput(e))
+                throw;
+            delete e;
+        }
         if (got < want)
             throw overrun((long)(at + (got > 0 ? got : 0)));
     }
@@ -90,21 +110,34 @@
 {
     // Frees the half-filled representation when a later segment throws.
     std::unique_ptr<zorType1PFBRepresentation> rep(new zorType1PFBRepresentation);
-    checkType(SEGMENT_ASCII, 1);
-    std::vector<unsigned char> part = readSegment(readLength());
-    zorFontUtils::cr2lf(part.data(), part.size());
-    rep->setASCII1Data(part.empty() ? nullptr : part.data(), part.size());
+    // The section being read, for the messages.
+    int section = 1;
+    try {
+        checkType(SEGMENT_ASCII, section);
+        std::vector<unsigned char> part = readSegment(readLength());
+        zorFontUtils::cr2lf(part.data(), part.size());
+        rep->setASCII1Data(part.empty() ? nullptr : part.data(), part.size());
 
-    // No line-end conversion here: a byte 13 in this segment is data, and changing it would
-    // corrupt the font.
-    checkType(SEGMENT_BINARY, 1);
-    part = readSegment(readLength());
-    rep->setBinaryData(part.empty() ? nullptr : part.data(), part.size());
+        // No line-end conversion here: a byte 13 in this segment is data, and changing it would
+        // corrupt the font.
+        section = 2;
+        checkType(SEGMENT_BINARY, section);
+        part = readSegment(readLength());
+        rep->setBinaryData(part.empty() ? nullptr : part.data(), part.size());
 
-    checkType(SEGMENT_ASCII, 2);
-    part = readSegment(readLength());
-    zorFontUtils::cr2lf(part.data(), part.size());
-    rep->setASCII2Data(part.empty() ? nullptr : part.data(), part.size());
+        section = 3;
+        checkType(SEGMENT_ASCII, section);
+        part = readSegment(readLength());
+        zorFontUtils::cr2lf(part.data(), part.size());
+        rep->setASCII2Data(part.empty() ? nullptr : part.data(), part.size());
+    } catch (zorException*) {
+        // The end-of-data exception of a cut header does not tell the place, so the log gets it
+        // here. Without a stream there is no place, and asking for the offset would throw again.
+        if (pmLogStream != nullptr && input->getStream() != nullptr)
+            pmLogStream->log("\n==>CS=%s Error! Gave up in section %d (%s) at offset %ld while parsing PFB content.",
+                             name != nullptr ? name : "", section, SECTION_NAMES[section - 1], input->getOffset());
+        throw;
+    }
     return rep.release();
 }
 
